The time shown with imported place odds is meant to be the locale's short date, then its time with seconds. For some time formats it comes out wrong. With "HH.mm" it reads 14.05:09, and with "H'時'mm'分'" it reads 14時05:09分. Seconds are missing altogether when the minutes are a single "m", or when quoted text contains an "s". Seconds should appear in all these cases and match how the format separates hours and minutes, even if it puts nothing between them. Formats that use words should follow the locale's long time, without the time zone. Colon formats such as the American one stay as they are.

FileTimeText builds the line that tells the user how old the imported odds are. It writes the short date, a blank, the time and then "    現在". The header promises a time with seconds, and since the short time format of a locale usually has none, the function puts them in itself. It does so by treating the format as plain text, and that is where it goes wrong.

The present logic asks whether the format contains the character 's' anywhere. If it does not, it looks for the first "mm" and inserts ":ss" right behind it. That is correct for "H:mm" and for "h:mm AP", which become "H:mm:ss" and "h:mm:ss AP". It rests on three assumptions that a time format need not meet: that the separator is a colon, that the minutes have two letters, and that every 's' is a seconds field.

The separator is the easiest to see. Take 14:05:09 and the format "HH.mm", the style Danish uses. There is no 's', "mm" is at index 3, and ":ss" goes in at index 5. The format becomes "HH.mm:ss" and the label reads 14.05:09, with two different separators in one time. The wanted text is 14.05.09, which follows from repeating whatever the format already has between hours and minutes.

Formats with words are worse. With "H'時'mm'分'" the insertion gives "H'時'mm:ss'分'", so the label reads 14時05:09分 and the unit for minutes stands behind the seconds. Repeating the separator does not help here, because 時 belongs to the hours and cannot introduce seconds. The short format simply does not say which word belongs to the seconds.

The other two faults lose the seconds entirely. For "H:m" the search for "mm" fails and the format is used unchanged, giving 14:5. For a format such as "H:mm 'hrs'" the 's' inside the quoted text is taken for a seconds field, so nothing is inserted. The default locale is QLocale::system(), which can follow the user's own settings, so formats like these probably occur on a customised system rather than among the built-in locales.

All of this has one cause: the code searches for characters where it ought to search for fields. I therefore start with a small function, FindFormatField, that returns the first run of a given letter outside single quotes, as a start and an end. It flips a quoted flag at each quote. A doubled quote flips it twice and leaves it as it was, so the way a format writes a literal quote needs no case of its own.

With fields available, the insertion point is the end of the minutes run, whatever its length. The text between the end of the hours and the start of the minutes is the mark to repeat. Hours can be 'H' or 'h', so I try both. If no hours come before the minutes, there is nothing to copy, and the colon used today remains the sensible default.

The mark is a piece of the format lying between two fields that are both outside quotes, so any quotes in it are balanced. That means it can be copied as it stands: "HH'.'mm" becomes "HH'.'mm'.'ss" and is still a valid format. An empty mark is copied too. "HHmm" now gives 140509, where today it gives 1405:09, and that is consistent with a format that separates nothing.

For a mark that holds letters I turn to the long time format of the same locale, because that is where the locale itself says how seconds are worded. If the long format is "H'時'mm'分'ss'秒' t", the result after dropping the zone is 14時05分09秒. If a user has a plain long format, "H:mm:ss", the label shows 14:05:09, which is still a correct time with seconds.

Using the long format for every locale would look simpler, but it would change labels that are right today. A locale with a short "H:mm" can have a worded long format, and its users would suddenly see another style. The label is built on the short format today, so I keep that and use the long one only where the short one cannot be completed.

QLocale's long formats commonly carry a time zone field, and the label has no place for one. I remove the run of 't' outside quotes, a pair of brackets left empty by that, and the blanks at either end. The quote rule matters here as well, since a quoted word may contain a 't'. If the long format turns out to have no seconds field, I fall back to the colon behind the minutes, which is what happens today.

Some formats should pass through untouched. A short format that already has a seconds field outside quotes is returned as it is. So is one without any minutes field, because there is no place where seconds would make sense. FileTimeText keeps its signature, the date part and the closing "    現在", so ReadPlaceOddsFile and its callers need no change.

For tests, the existing American case should keep its result, since "h:mm AP" still becomes "h:mm:ss AP". A Danish or Finnish locale is a good new case: the time should have points throughout and no colon. Canadian French probably has a worded short format in the Qt data, so it can pin the long form, with seconds present and no zone name at the end. The exact strings should be checked against the Qt version in use, because locale data changes between releases.

The single "m" and the quoted 's' are harder to reach through FileTimeText, because it takes a QLocale and not a format string. I do not want to widen the header for that, so the helpers stay in the unnamed namespace. Their rules are short enough to check by reading, and a system with customised time settings can confirm them by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 // reader never needs more than this of a file, whatever its size.
 constexpr qint64 BytesNeeded = 1024;
 
+// Stands before the seconds when a locale's time formats do not tell what should.
+constexpr QChar DefaultTimeMark = u':';
+
 // The text of `chars` characters at byte `position` (first byte = 1), or nothing when the file
 // ends before them.
 std::optional<QString> Field(QByteArrayView bytes, std::size_t position, std::size_t chars)
@@ -41,6 +45,79 @@
 }
 
 double FieldNumber(const QString& text) { return TextToNumber(text.toStdString()); }
+
+// One field of a QLocale time format: a run of the same letter, "mm" in "H:mm".
+struct FormatField {
+    qsizetype Start = 0;
+    qsizetype End = 0; // one past the last letter
+};
+
+// The first run of `letter` in `format`, or nothing. Text between single quotes is shown as it
+// stands, so a letter there is no field. A doubled quote, which stands for the quote itself,
+// flips the state twice and so leaves it as it was.
+std::optional<FormatField> FindFormatField(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == letter)
+                ++end;
+            return FormatField{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands between the hours and the minutes: "." in "HH.mm", "'時'" in "H'時'mm'分'", nothing
+// in "HHmm". Both ends lie outside quotes, so the piece is a valid format by itself.
+QString HourMinuteMark(const QString& format, const FormatField& minutes)
+{
+    std::optional<FormatField> hours = FindFormatField(format, u'H');
+    if (!hours)
+        hours = FindFormatField(format, u'h');
+    if (!hours || hours->End > minutes.Start)
+        return DefaultTimeMark;
+    return format.sliced(hours->End, minutes.Start - hours->End);
+}
+
+// The format without its time zone field, the brackets around it and the blanks left at the ends.
+QString WithoutTimeZone(QString format)
+{
+    const std::optional<FormatField> zone = FindFormatField(format, u't');
+    if (!zone)
+        return format;
+    format.remove(zone->Start, zone->End - zone->Start);
+    format.remove(QStringLiteral("()"));
+    return format.trimmed();
+}
+
+// The locale's short time format with seconds. Seconds that it lacks follow the minutes, set off
+// by the same mark as the minutes are from the hours. Where that mark is a word, only the long
+// format knows the word for the seconds, so the long format is taken instead.
+QString TimeFormatWithSeconds(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (FindFormatField(format, u's'))
+        return format;
+    const std::optional<FormatField> minutes = FindFormatField(format, u'm');
+    if (!minutes)
+        return format;
+
+    QString mark = HourMinuteMark(format, *minutes);
+    const bool isWord = std::any_of(mark.cbegin(), mark.cend(), [](QChar c) { return c.isLetter(); });
+    if (isWord) {
+        const QString longFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        if (FindFormatField(longFormat, u's'))
+            return longFormat;
+        mark = DefaultTimeMark;
+    }
+    const QString seconds = mark + QStringLiteral("ss");
+    format.insert(minutes->End, seconds);
+    return format;
+}
 
 QString TooShort(const QString& path)
 {
@@ -78,13 +155,9 @@
 
 QString FileTimeText(const QDateTime& modified, const QLocale& locale)
 {
-    // The system's general date-and-time form: short date, then the time with seconds.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(u's')) {
-        const qsizetype minutes = timeFormat.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            timeFormat.insert(minutes + 2, QStringLiteral(":ss"));
-    }
+    // The system's general date-and-time form: short date, then the time with seconds, written
+    // the way the locale writes its times.
+    const QString timeFormat = TimeFormatWithSeconds(locale);
     return locale.toString(modified.date(), QLocale::ShortFormat) + u' '
            + locale.toString(modified.time(), timeFormat) + QStringLiteral("    現在");
 }
